When a worker is borrowed for a task, the choice takes no account of how full its base is. A probe can be pulled from a base that still has room on its mineral fields, while a slightly farther base has more mineral workers than two per field. Favour mineral workers from such overfull bases, within a moderate extra travel time, so that borrowing costs less mining.

chooseWorker ranks candidates by a score that starts at the travel frames f, adds 72 for a worker whose order is MiningMinerals or WaitForMinerals, and subtracts 96 for a worker without a job. The lowest score wins. Nothing in that score reflects the state of the worker's base, so two mineral workers with similar orders are separated by distance alone. However, they are not equally cheap to lose: a third worker on a field adds little income, whereas a worker from a base with free room is missed in full.

I want a base to count as crowded when availableMineralAssignments(base, 2) is negative, that is, when it has more mineral workers than two per field. That function already accepts a negative result as its way of saying overfull, and two per field is also the figure WorkerAssignment passes to it. Walking ownBasesWithWorkers once per call gives a small set of crowded bases, and each candidate then needs just a lookup through baseOf. Asking for the count inside the candidate loop would also work, but it would count the same base's workers again for each of its probes.

The preference should be a score term and not a filter, because callers such as TakeIslandExpansion still need a worker in reasonable time. I choose 48 frames. It is half of the 96 given to a jobless worker, so at equal distance the jobless one still wins. It is also below the 72 added for mining or waiting, so a crowded base's worker that is busy at a field still carries a net penalty of 24.

Take a base with 8 fields and 18 mineral workers, whose probe is walking 90 frames away, and a second base with 8 fields and 12 mineral workers, whose probe is walking 60 frames away. Today the scores are 90 and 60, so the second base loses a worker although it has 4 places free. With the new term the first base has -2 places, its probe scores 42 and it is chosen. If the second probe is only 40 frames away, it still wins with 40 against 42. The visible cost is that the chosen worker may arrive up to 48 frames later than the nearest alternative with the same kind of order, and a caller that reads frames gets that longer travel time.

A base with exactly 16 mineral workers on 8 fields has 0 places and is not crowded. A base with no fields left is crowded as soon as it has one mineral worker, which is right, since that worker has nothing to mine there. A worker without a base is never found in the set. Tests should pin the 90 against 60 choice, the 40 against 42 choice and the boundary at exactly two per field. The comment above chooseWorker also has to describe the new term, because its worked example holds only while no base is crowded.

@@ -84,6 +84,16 @@
                 if (isOurs(base) && base->depot) bases.push_back(base);
             return bases;
         }
+
+        // Our bases with more mineral workers than two per field. 16 workers on 8 fields are not
+        // too many, 17 are. A base without fields counts as soon as it has one mineral worker.
+        std::set<Base *> crowdedBases()
+        {
+            std::set<Base *> crowded;
+            for (Base *base : ownBasesWithWorkers())
+                if (availableMineralAssignments(base, 2) < 0) crowded.insert(base);
+            return crowded;
+        }
     }
 
     void reset()
@@ -126,10 +136,14 @@
     }
 
     // Picks the lowest score: travel frames, plus 72 for a worker at or waiting for minerals,
-    // minus 96 for one without a job. A jobless worker 150 frames away scores 54 and beats a
-    // mineral worker walking 60 frames away; one mining 40 frames away scores 112.
+    // minus 96 for one without a job, minus 48 for a mineral worker of a crowded base. Where no
+    // base is crowded, a jobless worker 150 frames away scores 54 and beats a mineral worker
+    // walking 60 frames away; one mining 40 frames away scores 112. A worker of a crowded base
+    // walking 90 frames away scores 42 and beats both the jobless one and the one at 60.
     std::shared_ptr<MyWorkerImpl> chooseWorker(bool allowCarrying, int x, int y, int *frames)
     {
+        // Taken once for the whole search, since no assignment changes during it.
+        const std::set<Base *> crowded = crowdedBases();
         std::shared_ptr<MyWorkerImpl> best;
         int bestScore = INT_MAX;
         int bestFrames = INT_MAX;
@@ -154,6 +168,10 @@
             int score = f;
             if (order == Orders::MiningMinerals || order == Orders::WaitForMinerals) score += 72;
             if (job == WorkerJob::None) score -= 96;
+            // A crowded base hardly misses the worker. The bonus stays below the two figures
+            // above, so a jobless worker equally far away still comes first, and one busy at a
+            // field still pays for the interruption.
+            if (job == WorkerJob::Minerals && crowded.count(baseOf(worker)) > 0) score -= 48;
             // On a tie the worker met first is kept.
             if (score < bestScore)
             {
